When `zanhost bench` fails, its message rarely says why. Any failure of the raw ping-pong prints the same guess about missing TCP, and a connect that fails can leave the command hanging with no message. On the driver side, a failed Init and a refused tag share one sentence, a failed read does not say when it happened, and the driver's log lines are thrown away. A failed run should name the step or exchange that went wrong, with the reason where one is known, and print the driver's log lines. Output of successful runs and exit codes stay the same.

The bench command has two measurements, and both reduce a failure to almost nothing. `RawPingPong` returns a bare `false` from several different steps, and `RunBench` turns every one of them into "the raw loopback ping-pong failed (no TCP on 127.0.0.1?)". That guess fits a listener that cannot be opened. It is misleading when the connection works and then breaks halfway through the exchanges.

One failure never reaches the message at all. The echo thread calls `net::Accept` on a listener that has been set to blocking, and the client connects from the main thread. If `net::Connect` fails, `ok` is false and the exchange loop is skipped, but `echo.join()` still waits for a thread that sits in `Accept` for a connection that will not come. The same structure has a second trap: the result of `Accept` is ignored, so if it fails the thread ends while the client's connection is still queued at the listener, and the client can wait for an answer indefinitely.

I want to solve both by ordering the set-up differently instead of adding time-outs. A TCP connect to a listening socket completes in the listener's queue before anyone accepts it, so the main thread can listen, connect and accept in sequence. The echo thread then starts with a `peer` that is already connected. A failure in any of these three steps closes what was opened, calls `net::Stop` and returns before a thread exists, so there is nothing to join.

This order also matters for the reason text. `net::LastError` gives the code of the last failure on the calling thread, so an accept that failed inside the echo thread could not be explained from the main thread. With all three steps on one thread, `SocketFailure` can read the code straight after the failing call and add the words from `net::ErrorText`. It takes the step as a `const char*`, so that no string has to be built before the code is read.

Two failures get no OS code on purpose. `net::Start` may fail without setting a last error, so its message only says that the OS's sockets cannot be used. `SendAll` and `ReceiveAll` return false both when the connection fails and when the peer simply closes, and in the second case the last code could be left over from something earlier. For an exchange I therefore report its position and whether the request or the answer was lost, which is certain.

Position means the same thing in both measurements, so one helper, `ExchangeName`, words it. The loop index counts from 0 and includes `kWarmUp`, which is 200. With 5000 rounds, index 16 becomes "warm-up exchange 17 of 200" and index 216 becomes "round trip 17 of 5000". The boundary is index 200, which has to give "round trip 1 of 5000", because that is the first exchange that is sampled.

The driver part begins with its temporary configuration file, and today nobody checks that it was written. If the temporary folder is full or not writable, the run goes on to start the simulator and only fails later, in a step that is not to blame. Closing the stream explicitly and testing it catches an open, write or flush failure. A folder that could not be created shows up there as well, because the file inside it cannot be opened, so a separate check of `create_directories` would add little.

`SetEnvironment` returns false when the variable is refused, and that result is dropped too. The driver would then probably try its usual port while the simulator listens on a free one, and the user would see an unreachable PLC. I report the variable and the port instead. In that branch the simulator has to be stopped explicitly, because the folder is removed before the `Simulator` destructor runs, and its log and error files live in that folder.

Init and the tag definition are joined in one `&&`, so one sentence covers both. Splitting them lets the message say "Init failed" or that the tag was refused, and the session already stores the driver's line about a refused tag in `tag.refusal`. I keep the opening words "the driver could not read from the simulator", so anyone who recognises that line still finds it.

A failed read prints only the code and its word. If `session.Read` returns 2 at index 216, the present message is "ReadValue returned 2 (unreachable)", and the new one is "ReadValue returned 2 (unreachable) at round trip 17 of 5000", followed by the time-out or the transport's own words when the session has them. The code's word can also be wrong: the session records an `outcome` of "unreachable" for a request that failed for lack of communication although the driver returned 1. Today that prints "(refused)", so `ReadFailure` prefers `outcome` when it is not empty.

The log lines are the other lost evidence. `session.TakeLog(false)` fetches them and the return value is discarded. The session keeps the lines of Init separately in `initLog()`, so on a failure I put those first and the later ones after them. They go back to `RunBench` through an output parameter instead of being printed on the spot, because `progress.End()` has to clear the progress line first. The session's own `ShowLog` is no help here, since it shows nothing when the host options are quiet, and the bench needs them quiet for normal runs.

There is a related display problem between the two measurements. On a terminal the last redrawn ping-pong line is still standing when the driver part starts, and the session reports a failed Init itself on standard error, so its text would run into that line. Calling `progress.End()` straight after `RawPingPong` fixes this for success and failure alike. When standard error is not a terminal, `End` prints nothing, so redirected output gains no stray characters.

The measurements themselves must not shift. In the ping-pong loop the clock still starts just before `SendAll`, and the sample is taken right after the answer, before any message is composed. Splitting the send result into its own variable costs nothing measurable. The read loop is untouched up to its error branch. The text and JSON results go to standard output as before, while everything new goes to standard error, and both failure paths still return `kExitSetup`.

A test can pin down most of this through the command. A simulator path that does not exist should still give the simulator's own error and the setup exit code, and a temporary directory that cannot be written should name the configuration file. A driver that fails to load should give the Init wording. A successful `--json` run should still print exactly one object with the same four fields. The socket failures are hard to provoke from outside, so I would check the connect and accept branches by reading: each must close its sockets, match `net::Start` with one `net::Stop`, and leave `error` filled.

@@ -74,23 +74,60 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The raw round trip: an echo thread that answers every request with the answer's size.
-bool RawPingPong(int rounds, Progress& progress, double& median) {
+// The step whose socket call just failed on this thread, with the OS's words and code for it.
+std::string SocketFailure(const char* step) {
+  const int code = net::LastError();
+  char words[256];
+  net::ErrorText(code, words, sizeof words);
+  return std::string(step) + ": " + words + " (OS code " + std::to_string(code) + ")";
+}
+
+// Exchange `i` of a measurement, counted from 0: with 5000 rounds, 0 is "warm-up exchange 1 of 200"
+// and 200 is "round trip 1 of 5000".
+std::string ExchangeName(int i, int rounds) {
+  if (i < kWarmUp) {
+    return "warm-up exchange " + std::to_string(i + 1) + " of " + std::to_string(kWarmUp);
+  }
+  return "round trip " + std::to_string(i - kWarmUp + 1) + " of " + std::to_string(rounds);
+}
+
+// The raw round trip: an echo thread that answers every request with the answer's size. False, with
+// the step or exchange that failed in `error`, when it could not be measured.
+bool RawPingPong(int rounds, Progress& progress, double& median, std::string& error) {
+  if (!net::Start()) {
+    error = "the OS's sockets cannot be used";
+    return false;
+  }
   uint16_t port = 0;
   net::Socket listener = net::kNoSocket;
-  if (!net::Start()) return false;
-  if (net::Listen(net::kLoopback, 0, &listener, &port) != net::Error::kNone) return false;
-  net::SetBlocking(listener, true);
+  net::Socket client = net::kNoSocket;
+  net::Socket peer = net::kNoSocket;
+  // The connect completes in the listener's queue, so one thread can connect and then accept. A
+  // failure of either is told here, before there is an echo thread that would wait for the other.
+  if (net::Listen(net::kLoopback, 0, &listener, &port) != net::Error::kNone) {
+    error = SocketFailure("could not listen on 127.0.0.1");
+  } else if (net::Connect(net::kLoopback, port, &client) != net::Error::kNone) {
+    error = SocketFailure("could not connect to the listener on 127.0.0.1");
+  } else {
+    net::SetBlocking(listener, true);
+    if (net::Accept(listener, &peer) != net::Error::kNone) {
+      error = SocketFailure("could not accept the connection on 127.0.0.1");
+    }
+  }
+  if (!error.empty()) {
+    net::Close(client);
+    net::Close(listener);
+    net::Stop();
+    return false;
+  }
+  net::SetBlocking(peer, true);
   const int total = rounds + kWarmUp;
   // The echo thread serves exactly rounds + kWarmUp exchanges, the number the client makes, then
   // closes its end.
-  std::thread echo([listener, total] {
-    net::Socket peer = net::kNoSocket;
-    net::Accept(listener, &peer);
-    net::SetBlocking(peer, true);
+  std::thread echo([peer, total] {
     unsigned char request[kRequestBytes];
     unsigned char answer[kAnswerBytes] = {3, 0, 0, kAnswerBytes};
-    for (int i = 0; i < total && peer != net::kNoSocket; ++i) {
+    for (int i = 0; i < total; ++i) {
       if (!net::ReceiveAll(peer, request, sizeof request) ||
           !net::SendAll(peer, answer, sizeof answer)) {
         break;
@@ -98,8 +135,7 @@
     }
     net::Close(peer);
   });
-  net::Socket client = net::kNoSocket;
-  bool ok = net::Connect(net::kLoopback, port, &client) == net::Error::kNone;
+  bool ok = true;
   std::vector<double> samples;
   unsigned char request[kRequestBytes] = {3, 0, 0, kRequestBytes};
   unsigned char answer[kAnswerBytes];
@@ -108,9 +144,14 @@
     // when timing begins.
     if (i >= kWarmUp) progress.Show("raw loopback TCP ping-pong", i - kWarmUp, rounds);
     const Clock::time_point start = Clock::now();
-    ok = net::SendAll(client, request, sizeof request) &&
-         net::ReceiveAll(client, answer, sizeof answer);
+    const bool sent = net::SendAll(client, request, sizeof request);
+    ok = sent && net::ReceiveAll(client, answer, sizeof answer);
     if (i >= kWarmUp) samples.push_back(Elapsed(start));
+    // No OS code here: a connection that the other end closed leaves none.
+    if (!ok) {
+      error = ExchangeName(i, rounds) +
+              (sent ? ": no complete answer came back" : ": the request could not be sent");
+    }
   }
   net::Close(client);
   echo.join();
@@ -120,24 +161,56 @@
   return ok;
 }
 
+// What is known of the ReadValue that just returned `result`: the session's word for it where the
+// driver's code misleads, a missing answer, and the transport library's reason.
+std::string ReadFailure(const HostSession& session, const Tag& tag, int32_t result,
+                        const std::string& exchange) {
+  const std::string& outcome = session.lastRequest().outcome;
+  std::string text = "ReadValue returned " + std::to_string(result) + " (" +
+                     (outcome.empty() ? ResultWord(result) : outcome) + ") at " + exchange;
+  if (session.NoAnswer(tag.plc)) {
+    text += ", no answer within " + std::to_string(session.timeoutMs()) + " ms";
+  }
+  const std::string reason = session.TransportFailureOf(tag.plc);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// False, with the step that failed in `error`, when the reads could not be measured; `log` then
+// receives the driver's log lines, if it came to write any.
 bool DriverReads(const BenchOptions& options, int rounds, Progress& progress, double& median,
-                 std::string& error) {
+                 std::string& error, std::vector<std::string>& log) {
   std::error_code ignored;
   // The process id keeps concurrent benches in separate folders; filesystem errors go to `ignored`
   // instead of throwing.
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ignored) /
                                        ("zanhost-bench-" + std::to_string(ProcessId()));
   std::filesystem::create_directories(folder, ignored);
-  std::ofstream(folder / "zanDOR01.INT", std::ios::binary) << "1=7, 127.0.0.1, 2\n";
+  // A folder that could not be created shows here too: the file in it does not open.
+  const std::filesystem::path configuration = folder / "zanDOR01.INT";
+  std::ofstream file(configuration, std::ios::binary);
+  file << "1=7, 127.0.0.1, 2\n";
+  file.close();
+  if (!file) {
+    error = "could not write the configuration file " + configuration.string();
+    std::filesystem::remove_all(folder, ignored);
+    return false;
+  }
   Simulator simulator;
   SimulatorSetup setup;
   setup.program = options.simulator;
   setup.plcs = {"127.0.0.1:s7:slot=2:db=10x100"};
   setup.folder = folder.string();
   bool ok = simulator.Start(setup, error);
+  // The simulator's port goes into the environment before the session is created.
+  if (ok && !SetEnvironment("QUAXNET_PORT", std::to_string(simulator.port()))) {
+    error = "could not set QUAXNET_PORT to the simulator's port " +
+            std::to_string(simulator.port());
+    // Stopped before the folder with its files is removed.
+    simulator.Stop();
+    ok = false;
+  }
   if (ok) {
-    // The simulator's port goes into the environment before the session is created.
-    SetEnvironment("QUAXNET_PORT", std::to_string(simulator.port()));
     HostOptions host;
     host.driverFile = options.driverFile;
     host.directory = folder.string();
@@ -149,8 +222,14 @@
     tag.hostType = kHostWord;
     // A failed Init or a refused tag skips the loop, but the simulator is still stopped and the
     // folder still removed.
-    ok = session.Init() && session.DefineTag(tag);
-    if (!ok) error = "the driver could not read from the simulator";
+    if (!session.Init()) {
+      error = "the driver could not read from the simulator: Init failed";
+      ok = false;
+    } else if (!session.DefineTag(tag)) {
+      error = "the driver could not read from the simulator: tag " + tag.text + " was refused";
+      if (!tag.refusal.empty()) error += ": " + tag.refusal;
+      ok = false;
+    }
     std::vector<double> samples;
     ValueBuffer values(1);
     for (int i = 0; ok && i < rounds + kWarmUp; ++i) {
@@ -160,11 +239,16 @@
       const int32_t result = session.Read(tag, values, true);
       if (i >= kWarmUp) samples.push_back(Elapsed(start));
       if (result != 0) {
-        error = "ReadValue returned " + std::to_string(result) + " (" + ResultWord(result) + ")";
+        error = ReadFailure(session, tag, result, ExchangeName(i, rounds));
         ok = false;
       }
     }
-    session.TakeLog(false);
+    // The session keeps the lines of Init apart from the later ones.
+    const std::vector<std::string> later = session.TakeLog(false);
+    if (!ok) {
+      log = session.initLog();
+      log.insert(log.end(), later.begin(), later.end());
+    }
     median = MedianMicroseconds(samples);
     simulator.Stop();
     std::filesystem::current_path(folder.parent_path(), ignored);
@@ -194,18 +278,22 @@
 int RunBench(const BenchOptions& options) {
   Progress progress(IsTerminal(stderr));
   double raw = 0;
-  if (!RawPingPong(options.rounds, progress, raw)) {
-    progress.End();
-    std::fprintf(stderr, "zanhost: the raw loopback ping-pong failed (no TCP on 127.0.0.1?)\n");
+  std::string error;
+  const bool answered = RawPingPong(options.rounds, progress, raw, error);
+  // Cleared before the driver part too: the session itself prints why an Init failed.
+  progress.End();
+  if (!answered) {
+    std::fprintf(stderr, "zanhost: the raw loopback ping-pong failed: %s\n", error.c_str());
     return kExitSetup;
   }
   double driver = 0;
-  std::string error;
-  const bool read = DriverReads(options, options.rounds, progress, driver, error);
+  std::vector<std::string> log;
+  const bool read = DriverReads(options, options.rounds, progress, driver, error, log);
   // Cleared before any result or error is printed, so the redrawn line does not mix with them.
   progress.End();
   if (!read) {
     std::fprintf(stderr, "zanhost: %s\n", error.c_str());
+    for (const std::string& line : log) std::fprintf(stderr, "log: %s\n", line.c_str());
     return kExitSetup;
   }
   // Driver median over raw median: 70 us against 50 us gives 1.40, within the aim of 1.5. The
